The map file tests compare the description and the entries, but they do not look at `hasDescription`. A map without a description line therefore passes even if the parser claims to have found one. `SaturatingAtoi` and `CleanMapText` are public too, yet no test calls them directly, so their limits are checked only through whole map texts. Please cover the flag for the existing map texts. Please also test both helpers at their limits: the two ends of the 32-bit range, and cuts inside characters of two, three and four bytes. Map files are outside input, so these promises matter.

The loop over the map texts compares `map.description` and `map.entries` with the expected values, and that is all it compares. `MapFileText` has a third member, `hasDescription`, which starts as false and is meant to tell whether a description line was found. At present the parser could leave that flag false for a good file, or set it for a file of comments, and this test would still pass.

The gap matters most for the two cases where the expected description is empty, "only comments" and "empty file". An empty string alone does not say whether a description line is missing or is there and blank. The flag exists to answer that question, so these cases are where its value carries information.

For the text `// a\n// b\n`, the present checks ask for an empty description and no entries. A parser that wrongly takes the end of the text for a blank description line also gives exactly that, so it passes. With the flag compared as well, the case expects false and such a parser fails. For a text that starts with the description `d`, the flag must be true, because a description was plainly read.

I add the expected flag as the last member of the case struct, with true as its default. Only the two cases without a description then have to state a value, and the other cases keep their present form while still being checked. Writing true in each case would touch the whole table and hide the two that differ. Deriving the expectation from `description.empty()` would be shorter, but it would tie the flag to the string, and the test should keep the two apart.

The other gap is in the helpers. The header declares `SaturatingAtoi` and `CleanMapText` as functions in their own right, with a comment that states what each one promises. The parser probably uses both for its fields and labels, so the map texts reach them indirectly. A failure there shows up as a wrong entry, however, and the reader then has to work out whether the splitting, the number or the cut is at fault.

I could add more map texts to the existing table, but that suits these limits badly. A whole map text fixes the limit of the cut to the one the parser chooses, whereas `CleanMapText` takes any limit. Blanks are also separators in a map line, so a number with blanks in front of its sign cannot reach the helper as one field. Direct calls keep each case to one input and one result.

For the numbers, I want both ends of the range met exactly and then passed by one. `2147483647` gives `INT32_MAX`, and so does `2147483648`. On the other side, `-2147483648` and `-2147483649` both give `INT32_MIN`. The neighbours inside the range, `2147483646` and `-2147483647`, must come back unchanged, which catches a helper that saturates one step too early.

The input `4294967297` deserves its own case because it is 2^32 + 1. An implementation that collects digits in a wider type and then narrows the result without a check returns 1 for it, which looks like a perfectly good bank or pin. The new case expects `INT32_MAX`, so that mistake becomes visible at once.

The parameter is a `std::string_view`, which need not end with a zero byte. A helper that passes `data()` to a C function would read past the end of the view. I pin this with a view of the first three characters of `12345`, where the result must be 123. The memory behind the view is valid, so even a wrong implementation fails cleanly on the value.

For `CleanMapText`, the nearby label case already shows a cut at a character boundary: 15 letters and a two-byte character lose the whole character. That covers one character width only. An implementation that steps back a single byte passes it, yet leaves a broken piece of a longer character. With `a\xE2\x82\xAC` and a limit of 3, such a step back leaves `a\xE2`, while the new case expects just `a`. A limit of 4 must keep the whole text.

The four-byte character adds one more situation. With a limit of 3 nothing fits, so the result is empty, and with a limit of 4 it stays whole. Control characters need care as well. The text with `\x01`, `\x1F` and `\x7F` scattered among `abcd` and a limit of 3 must give `abc`, because characters that are dropped should not use up the limit. This agrees with the parser's labels, which probably pass through the same function.

I leave some inputs out on purpose. The header comment does not say what happens to bytes that are not valid UTF-8, nor whether a tab counts as a control character here, so an expectation for either would be a guess. The same goes for the flag when the description line itself is blank. The tests should hold the code to what it promises and not freeze accidents.

Both new tests need no disk, so they belong with the text tests, ahead of the fixture for real files. They follow the same table pattern, and each case has a name, since some inputs hold control bytes that would print badly in a failure message. I include `<string_view>` directly because the tables now name that type. The comment at the top of the file also has to mention the flag and the helpers, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Feeds map texts and real files to the parser and the reader. The text tests need no disk: they
- * compare the description and entries, then check which entries are valid and what channel index
- * they give. The file tests work in a test folder and check the size cap and the kinds of path
- * that are refused.
+ * Feeds map texts and real files to the parser and the reader, and calls the two text helpers on
+ * their own. The text tests need no disk: they compare the description, whether there is one, and
+ * the entries, then check which entries are valid and what channel index they give. The helper
+ * tests check the limits of numbers and the places where a text is cut. The file tests work in a
+ * test folder and check the size cap and the kinds of path that are refused.
  */
 #include "ChannelGrid/core/MapFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace grid {
 namespace {
@@ -29,6 +31,8 @@
     std::string text;
     std::string description;
     std::vector<MapEntry> entries;
+    // Only the texts without a description line say otherwise.
+    bool hasDescription = true;
   };
   // The line has 308 characters. If the rest after the cut were read as a line of its own, its
   // single field would end the entries and the one after it would be lost.
@@ -60,12 +64,13 @@
        {Entry(0, 0, 1, 1, "abcdefghijklmnop")}},
       {"a label is cut at a character boundary", "d\n0 0 A 1 abcdefghijklmno\xC3\xA9\n", "d",
        {Entry(0, 0, 1, 1, "abcdefghijklmno")}},
-      {"only comments", "// a\n// b\n", "", {}},
-      {"empty file", "", "", {}},
+      {"only comments", "// a\n// b\n", "", {}, false},
+      {"empty file", "", "", {}, false},
       {"no final line end", "d\n0 0 A 1", "d", {Entry(0, 0, 1, 1)}},
   };
   for (const Case& c : cases) {
     const MapFileText map = ParseMapText(c.text);
+    EXPECT_EQ(map.hasDescription, c.hasDescription) << c.name;
     EXPECT_EQ(map.description, c.description) << c.name;
     EXPECT_EQ(map.entries, c.entries) << c.name;
   }
@@ -96,6 +101,68 @@
     if (c.valid) {
       EXPECT_EQ(map.entries[0].Index(), c.index) << c.line;
     }
+  }
+}
+
+TEST(MapText, NumbersStopAtTheEndsOfTheRange) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int32_t value;
+  };
+  // Each end is met exactly and then passed by one. 4294967297 is 2^32 + 1, which would come back
+  // as 1 if the upper bits were merely dropped. The last view ends inside its literal, as a field
+  // ends inside its line, so the digits behind it must not count.
+  const Case cases[] = {
+      {"only blanks", "  ", 0},
+      {"letters first", "ab12", 0},
+      {"a sign alone", "-", 0},
+      {"a blank after the sign", "- 5", 0},
+      {"blanks before the sign", "  -42", -42},
+      {"plus sign and leading zeros", "+0012", 12},
+      {"digits then letters", "12ab", 12},
+      {"just inside the upper end", "2147483646", INT32_MAX - 1},
+      {"the upper end", "2147483647", INT32_MAX},
+      {"one above the upper end", "2147483648", INT32_MAX},
+      {"more than 32 bits", "4294967297", INT32_MAX},
+      {"just inside the lower end", "-2147483647", INT32_MIN + 1},
+      {"the lower end", "-2147483648", INT32_MIN},
+      {"one below the lower end", "-2147483649", INT32_MIN},
+      {"a view that ends before the digits do", std::string_view("12345", 3), 123},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAtoi(c.text), c.value) << c.name;
+  }
+}
+
+TEST(MapText, CleanTextIsCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t limit;
+    std::string cleaned;
+  };
+  // \xC3\xA9 is one character of two bytes, \xE2\x82\xAC one of three and \xF0\x9F\x98\x80 one of
+  // four. A character that does not fit goes as a whole. Literals are split after a hex escape
+  // where the next letter would otherwise belong to it.
+  const Case cases[] = {
+      {"below the limit", "ab", 3, "ab"},
+      {"exactly the limit", "abc", 3, "abc"},
+      {"one byte over the limit", "abcd", 3, "abc"},
+      {"a limit of zero", "abc", 0, ""},
+      {"only control characters", "\x01\x1F\x7F", 16, ""},
+      {"control characters do not use up the limit", "\x01" "a\x1F" "bc\x7F" "d", 3, "abc"},
+      {"two bytes that fit", "ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"two bytes, room for one", "ab\xC3\xA9", 3, "ab"},
+      {"whole characters before the cut stay", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"three bytes that fit", "a\xE2\x82\xAC", 4, "a\xE2\x82\xAC"},
+      {"three bytes, room for two", "a\xE2\x82\xAC", 3, "a"},
+      {"three bytes, room for one", "a\xE2\x82\xAC", 2, "a"},
+      {"four bytes that fit", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+      {"four bytes, room for three", "\xF0\x9F\x98\x80", 3, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CleanMapText(c.text, c.limit), c.cleaned) << c.name;
   }
 }
 
